Three table-driven tests of the mouse driver, for the ratio's fractions, the handler's registers and moving to a position, turn the whole virtual PC on again before each case. The fixture has already powered it on, and these cases touch only the mouse driver. Clearing memory, resetting devices and setting the video mode for every row is wasted work that grows with the tables. Make the cases start from a fresh driver without the cost of a full power-on, and keep every check. Also pin down that such a driver carries nothing over from the one before.

The loops in these three tests begin each case with `sim::power_on()` followed by `mouse(0x00)`. The first call turns the machine on anew: it clears memory, points every interrupt vector at the IRET, resets the devices, installs the BIOS services and sets mode 0x03. That is the heaviest step in a case by far, since the rest is a few INT 0x33 calls and mouse events. The fixture's `SetUp()` goes through `TestPc::SetUp()`, which also powers the machine on, so the first case of each table even does it twice in a row.

What the cases need from that call is much smaller. They set a ratio, a position or a handler, send events and read the driver's answers. The state that could leak from one case to the next is the driver's own: the position, the ranges, the ratio, the fractions of a pixel, the mickey counts, the held buttons and the handler. No case in these loops sets a video mode, so the mode from `SetUp()` stays good for the whole table.

The obvious cheap replacement is `mouse(0x00)` alone, since it is already there. It is not enough, because function 0x00 keeps the buttons as they are. In the handler table a case can end with a button held, and the next case would then see a release, or miss a press, that its row does not describe. A case that ends with buttons 7 would make a following event with buttons 1 report the right and middle releases and no left press.

`sim::install_mouse_driver()` with `MouseDriverKind::Present` fits better. It is what `power_on()` itself installs: the driver as after its own reset, with the defaults back, no handler, nothing counted and no button held. I wrap it in a small static function of the fixture, `new_driver()`, so that the three loops say what they mean. The `mouse(0x00)` that follows the power-on becomes redundant with it, because a driver just installed is already reset.

The shortcut is only sound if a newly installed driver really forgets everything, so I add a test for that next to the fixture. It first upsets the driver: a handler with mask 0x7F, both ranges 10 to 20, a ratio of 1 and 64, and an event of 3 and 1 mickeys with the left button down. After `new_driver()` it expects position (320, 100) and no button. An event of 8 and 1 mickeys must then call no handler and lead to (328, 100).

The row in that last position is the telling part. At 64 mickeys per 8 pixels, the one vertical mickey before the new driver is an eighth of a row and stays behind as 8 of the eighths in which `remainder_y` counts. At the default 16 mickeys per 8 pixels a row takes 16 of them, and the next mickey brings 8. A fraction that survived would therefore give row 101, while a clean driver gives 100. The test then installs a handler for motion and sends one more vertical mickey, which completes the row at 101. SI must be 8 and DI 2; counts carried over would be 11 and 3. Two calls of function 0x04 at the end check that the ranges are back at 0 to 639 and 0 to 199.

For the tables the values stay the same. Take the case in `MoveToAPosition` that goes to (250, 33) at ratio 8 and 16: it starts from a driver with the defaults, gets its ratio and position (100, 100), then one vertical mickey as a fraction, exactly as it does after a power-on. In the handler table I keep `calls.clear()`, because the recorded calls belong to the test and installing a driver does not touch them.

One thing does differ: the virtual clock and the access trace now run on through a table instead of restarting with each case. The checks in these loops read only positions, the handler's registers and the interrupt flag, so neither matters. Tests that alter interrupt vectors or need the machine itself fresh should keep the full power-on, and I leave `sim::power_on()` alone outside these three loops.

@@ -49,7 +49,41 @@
         TestPc::SetUp();
         calls.clear();
     }
+
+    // The driver as at power-on, in place of the one there was: a case of a
+    // table that touches only the driver starts from it, without the cost
+    // of turning the whole machine on anew.
+    static void new_driver() { sim::install_mouse_driver(bus(), sim::MouseDriverKind::Present); }
 };
+
+// A new driver keeps nothing of the one before: not its position, ranges,
+// ratio, fractions, mickey counts, buttons or handler.
+TEST_F(Driver, ANewDriverKeepsNothing) {
+    install_handler(0x7F);
+    mouse(0x07, 10, 20);
+    mouse(0x08, 10, 20);
+    mouse(0x0F, 1, 64);
+    sim::mouse_event(bus(), 3, 1, sim::MOUSE_LEFT);  // a fraction of a row left over
+    ASSERT_EQ(calls.size(), 1u);
+
+    new_driver();
+    EXPECT_EQ(position(), (Pos{320, 100}));
+    EXPECT_EQ(mouse(0x03).bx, 0) << "no button held";
+    sim::mouse_event(bus(), 8, 1, 0);
+    EXPECT_EQ(calls.size(), 1u) << "no handler";
+    EXPECT_EQ(position(), (Pos{328, 100})) << "the default ratio, no fraction from before";
+
+    install_handler(0x01);
+    sim::mouse_event(bus(), 0, 1, 0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].regs.dx, 101);
+    EXPECT_EQ(calls[1].regs.si, 8) << "mickeys of the new driver only";
+    EXPECT_EQ(calls[1].regs.di, 2);
+    mouse(0x04, 700, 300);
+    EXPECT_EQ(position(), (Pos{639, 199}));
+    mouse(0x04, 0xFFFF, 0xFFFF);
+    EXPECT_EQ(position(), (Pos{0, 0}));
+}
 
 // Reset answers "driver, three buttons", leaves the other registers, and
 // puts back the defaults: position at the centre of 0..639 by 0..199, the
@@ -151,8 +185,7 @@
         {"five mickeys a pixel", 40, 40, {{2, -2}, {2, -2}, {2, -2}, {-6, 6}}, {{100, 100}, {100, 100}, {101, 99}, {100, 100}}},
     };
     for (const Case &c : cases) {
-        sim::power_on();
-        mouse(0x00);
+        new_driver();
         mouse(0x0F, c.ratio_x, c.ratio_y);
         mouse(0x04, 100, 100);
         for (size_t i = 0; i < c.mickeys.size(); i++) {
@@ -190,9 +223,8 @@
         {"mickey counts wrap", 0x01, {{-32768, 0, 0}, {-32768, 0, 0}, {-1, 0, 0}}, true, 0x01, 0, 0, 100, 0xFFFF, 0},
     };
     for (const Case &c : cases) {
-        sim::power_on();
+        new_driver();
         calls.clear();
-        mouse(0x00);
         mouse(0x04, 100, 100);
         install_handler(c.mask);
         for (const Event &e : c.events)
@@ -237,8 +269,7 @@
         {3, 5, {101, 99}, {102, 99}},  // a mickey is 2 or 3 columns: one too far
     };
     for (const Case &c : cases) {
-        sim::power_on();
-        mouse(0x00);
+        new_driver();
         mouse(0x0F, c.ratio_x, c.ratio_y);
         mouse(0x04, 100, 100);
         sim::mouse_event(bus(), 0, 1, 0);  // a fraction to start from
